Preparing the input of the import benchmark costs far more work than it needs to. The 100,000 CSV rows are generated twice from scratch, each through a long chain of temporary strings, and writing the .xlsx then copies every line and field several times. The second generation is even counted in the time reported for writing the .xlsx. Make this preparation cheap in time and allocations. The CSV bytes and the cells of the .xlsx must stay as they are, and the reported .xlsx writing time should cover the writing alone.

The measured work of this benchmark is the import, but the two heaviest loops written here are in the preparation. `righeCsv` runs its loop body once per row, and `scriviXlsx` visits every field of every row. At 100,000 rows, whatever one iteration wastes is multiplied by 100,000, and for the generator by 200,000, because `righeCsv(Righe)` is called once for the CSV file and once more for the .xlsx.

In the generator, each row starts as a `QStringLiteral` template with eleven placeholders and passes through eleven `arg` calls. Each call scans the text for its placeholder and returns a new UTF-16 string, and `toUtf8` then converts the result to bytes. So one row of well under a hundred ASCII characters costs about a dozen temporary strings. The `QByteArray` that collects the rows has no reservation either, so it has to grow repeatedly on the way to several megabytes.

In `scriviXlsx`, `csv.split('\n')` first builds a list with a separate byte array for every line. For each line, `trimmed()` runs and `split(';')` allocates another list of byte arrays, and then `trimmed()` runs a second time only to see whether the line is empty. All of this exists to hand `worksheet_write_string` a NUL-terminated pointer, which the text already in memory can provide almost directly.

For the generator I use `std::snprintf` into a small stack buffer and append the bytes it reports. The file already includes `<cstdio>`, every value in a row is an `int` or a plain C string, and `%02d` does what `arg(value, 2, 10, QLatin1Char('0'))` does for these non-negative numbers. Chaining fewer `arg` calls, or using the multi-string overload, would reduce the temporaries but still go through UTF-16. Hand-written digit code would be faster still, but it is harder to read than one format string, which shows the shape of the row at a glance.

The buffer is 96 bytes. The longest row the 100,000-row file can contain has a five-digit invoice number, a collected amount, RIMESSA DIRETTA and a three-digit client, and it comes to 89 bytes with its line ending. Even a ten-digit invoice number gives 94 bytes, which still leaves room for the terminating NUL. Reserving `sizeof riga` for each row therefore covers the whole file in one allocation. The reservation is somewhat larger than the text, which is acceptable for a buffer that is released before the .xlsx case starts.

Two rows show that the text does not change. For `i` = 0, `fattura` is 0 and both `giorno` and `mese` are 1, so both versions give 0/2025;01/01/2025;01/02/2025;100,00;50,00;;BONIFICO;;CLIENTE 0 SRL;;rata 1. For `i` = 99999, `fattura` is 49999, the day is 20 and the month 10, and the due month is 12. The remainder of `i` by 7 is 4, so the collected amount is empty, and both versions give 49999/2025;20/10/2025;20/12/2025;599,99;;;ASSEGNO;;CLIENTE 199 SRL;;rata 2.

For the spreadsheet I walk the bytes once and overwrite each separator with a NUL. Every field then becomes a C string inside the buffer, and nothing is allocated on our side per line or per field. The library must already copy the text it is given, because today the pointer comes from `campi`, which is destroyed at the end of each iteration while the workbook is closed only after the loop. Pointers into the buffer, which lives until the function returns, are at least as safe.

The carriage return needs some care, since `trimmed()` removes it today. In the walk it ends a field just as a semicolon does, so "rata 1" is written without it. The newline that follows then closes an empty field, which is skipped, and moves on to the next row at column 0. For the first data row the cells written are columns 0, 1, 2, 3, 4, 6, 8 and 10, as today. For the second data row column 4 is empty and is left out, also as today. Cells go to the library in the same order as before.

The walk writes a field only when it reaches a separator, so a last line without a line break would lose its final field. That cannot happen with this input, because the header and each row from `righeCsv` end in a carriage return and a newline. I state this requirement in the comment above the function. A blank line would still advance the row number and write nothing, which matches the `continue` in the present loop.

Because the walk modifies the text, `scriviXlsx` takes the `QByteArray` by value. The benchmark generates the rows once into `dati`, writes them to the CSV file, and later moves them into `scriviXlsx`. With the move, the buffer has a single owner, so `data()` does not detach and copy it, and its memory is released when the function returns, before the .xlsx case starts. A const reference would force a copy of the whole text first. Reading the CSV file back would also avoid the second generation, but it would add file reading inside the timed block for no benefit. The price of my choice is that several megabytes stay in the parent while the two CSV cases run. Those cases run in processes of their own, so I expect no effect on their import times.

One printed figure changes meaning. The timer around `scriviXlsx` starts before `righeCsv(Righe)` is evaluated as an argument, so the time reported for libxlsxwriter includes generating the rows. With the rows ready beforehand, it covers the splitting and the library's work only. The figure is informational and appears in parentheses, and the wording of the message becomes accurate as it stands.

To check this, I would compare the CSV byte for byte with one generated by the present code, and compare the two workbooks cell by cell, including the header row, a row with a collected amount and one without. The last row deserves its own check, since it exercises both the five-digit invoice number and the end of the buffer. I have no timings to offer, and most of the .xlsx time probably remains inside the library, so the gain should be judged by running the benchmark before and after on the same idle machine.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace sz;
 using namespace sz::importazione;
@@ -53,22 +54,22 @@
 {
     QByteArray csv =
         "NUMERO;DATA;SCADENZA;IMPORTO;INCASSATO;DATA INCASSO;MODALITA;DESTINATARIO;CLIENTE;BANCA;NOTE\r\n";
+    // The longest row of 100,000 takes 89 bytes, so the buffer holds any row and the reservation
+    // the whole file, in one allocation.
+    char riga[96];
+    csv.reserve(csv.size() + qsizetype(righe) * qsizetype(sizeof riga));
     for (int i = 0; i < righe; ++i) {
         const int fattura = i / 2;
         const int giorno = 1 + fattura % 28, mese = 1 + fattura / 28 % 12;
-        csv += QStringLiteral("%1/2025;%2/%3/2025;%4/%5/2025;%6,%7;%8;;%9;;CLIENTE %10 SRL;;rata %11\r\n")
-                   .arg(fattura)
-                   .arg(giorno, 2, 10, QLatin1Char('0'))
-                   .arg(mese, 2, 10, QLatin1Char('0'))
-                   .arg(giorno, 2, 10, QLatin1Char('0'))
-                   .arg(std::min(12, mese + 1 + i % 2), 2, 10, QLatin1Char('0'))
-                   .arg(100 + fattura % 900)
-                   .arg(fattura % 100, 2, 10, QLatin1Char('0'))
-                   .arg(i % 7 == 0 ? QStringLiteral("50,00") : QString())
-                   .arg(QLatin1String(modalita[fattura % 5]))
-                   .arg(fattura % 600)
-                   .arg(i % 2 + 1)
-                   .toUtf8();
+        const int meseScadenza = std::min(12, mese + 1 + i % 2);
+        const char* incassato = i % 7 == 0 ? "50,00" : "";
+        // Formatted as bytes on the stack: a QString per field would cost a dozen temporaries a row.
+        const int lunghezza = std::snprintf(
+            riga, sizeof riga,
+            "%d/2025;%02d/%02d/2025;%02d/%02d/2025;%d,%02d;%s;;%s;;CLIENTE %d SRL;;rata %d\r\n", fattura,
+            giorno, mese, giorno, meseScadenza, 100 + fattura % 900, fattura % 100, incassato,
+            modalita[fattura % 5], fattura % 600, i % 2 + 1);
+        csv.append(riga, lunghezza);
     }
     return csv;
 }
@@ -89,20 +90,32 @@
 }
 
 // Writes each non-empty field as a string cell at its line and column, with the header on row 0,
-// so amounts and dates stay text as they are in the CSV.
-void scriviXlsx(const QString& path, const QByteArray& csv)
+// so amounts and dates stay text as they are in the CSV. Every line of csv, the last included,
+// must end in a line break. The text is taken by value because it is cut into fields in place:
+// move it in to spare the copy.
+void scriviXlsx(const QString& path, QByteArray csv)
 {
     lxw_workbook* wb = workbook_new(path.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // Splitting on '\n' leaves a "\r" on each line and an empty last piece. trimmed removes the
-    // one, and the empty check skips the other.
-    const QList<QByteArray> righe = csv.split('\n');
-    for (int r = 0; r < righe.size(); ++r) {
-        const QList<QByteArray> campi = righe[r].trimmed().split(';');
-        if (righe[r].trimmed().isEmpty()) continue;
-        for (int c = 0; c < campi.size(); ++c)
-            if (!campi[c].isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), campi[c].constData(), nullptr);
+    // One pass over the bytes: each separator becomes the NUL that ends its field, so the library
+    // reads the fields where they lie. '\r' ends the last field of a line, and the empty piece
+    // between it and '\n' is skipped like any other empty field.
+    char* campo = csv.data();
+    char* const fine = campo + csv.size();
+    lxw_row_t riga = 0;
+    lxw_col_t colonna = 0;
+    for (char* p = campo; p != fine; ++p) {
+        const char separatore = *p;
+        if (separatore != ';' && separatore != '\r' && separatore != '\n') continue;
+        *p = '\0';
+        if (*campo != '\0') worksheet_write_string(ws, riga, colonna, campo, nullptr);
+        campo = p + 1;
+        if (separatore == ';') {
+            ++colonna;
+        } else if (separatore == '\n') {
+            ++riga;
+            colonna = 0;
+        }
     }
     workbook_close(wb);
 }
@@ -254,10 +267,12 @@
     startup::installDefaults();
 
     const QString csv = home + QStringLiteral("/fatture.csv");
+    // Generated once, for the CSV here and for the .xlsx further down.
+    QByteArray dati = righeCsv(Righe);
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
-        f.write(righeCsv(Righe));
+        f.write(dati);
     }
     // The floor: the sqlite3 shell's own CSV import into a plain table of text columns.
     double floor = 0;
@@ -292,7 +307,8 @@
     {
         QElapsedTimer t;
         t.start();
-        scriviXlsx(xlsx, righeCsv(Righe));
+        // Moved, so the rows are freed before the .xlsx case starts.
+        scriviXlsx(xlsx, std::move(dati));
         std::printf("(100,000-row .xlsx written by libxlsxwriter in %.0f ms)\n", ms(t));
     }
     const Misura foglio = esegui(QStringLiteral("xlsx"), home);
